The row set tests code a row set only when it is alone in its buffer or record. It therefore always starts at the first payload byte, and with the tiny send size the fragment cuts always fall at the same places in its values. Nothing checks data that comes before or after it, or a second row set. Cover row sets inside a longer message, starting at every unit of a tiny fragment, clear and scrambled: bytes, decoded rows, refusal of hostile input, and few unit calls. A misplaced stream position would corrupt everything that follows.

The four stream helpers, encode_mem, encode_rec, decode_mem and decode_rec, all take a Codec and one RowSet, and they make exactly one call to that codec. encode_rec calls the codec and goes straight on to xdrrec_endofrecord. decode_rec skips to the record and calls the codec at once. So every test built on them has the row set starting at payload offset 0 and ending where the record or buffer ends.

That has two consequences. The first concerns fragment cuts. With a send size of 100, a clear fragment has a four-byte header and 96 payload bytes, which is 24 units. For a given row set the cuts are therefore always before units 24, 48 and so on, and never anywhere else. A region that goes wrong only when a cut lands between an indicator and its value is caught only if some type case happens to put one there.

The second concerns the stream position. The decode helpers do check that nothing is left over, through x_handy in memory and through the extra byte on a record stream. But at the end of the input there is nothing to read wrongly. Code that takes contiguous regions is exactly the kind that can leave a position a few bytes off, and real messages probably carry other fields around their row sets. Reading a known unit straight after the row set is a direct check of that position.

I want the helpers to code an arbitrary body rather than one row set. A std::function from XdrStream * to bool, which I call Body, is enough for this. The stream set-up, the scrambling guard, the empty result on failure and the two left-over checks stay where they are. Overloads with the current parameter lists wrap a lone row set into a Body, so the existing tests keep their calls and their meaning.

I considered building longer messages by splicing bytes around the encoded payload instead. That would work for decoding from memory, but it would say nothing about encoding. The encoder has to start its run in a fragment that is already partly full, and only a real stream with earlier units on it produces that state. I also considered more send sizes in kRecKinds. They move the cuts, but irregularly, and they still leave nothing behind the row set.

The message is a number of leading units, a row set, one unit, a second row set and a last unit. Leads from 0 to 24 units are sufficient. The fragment period is 24 units in clear form and 23 when scrambled, because the seed takes four payload bytes. Over 25 leads, each unit of both row sets therefore comes directly after a cut at least once. That includes the very first count, which needs the lead of 24 in clear form.

The fixed units go through code_unit, which uses xdr_int in both directions. On a decoding stream it starts from the complement of the expected value, so a read that reports success without storing anything still fails the comparison. The leading units differ from one another, so a shifted read cannot pass for a correct one.

Comparing the complete wire bytes of both paths is sound here. The record stream's header says that fragments are cut every sendsize bytes. The one delicate point is a fragment filled exactly at the end of the record, where a byte block and a unit behave differently. Here the last item of each message is always a unit written by the same call on both paths, so that difference cannot arise from the row set. I still unframe the record and compare it with the memory payload, so two paths that are wrong in the same way on the record stream would also show.

Two hand-written layouts make the cut visible without relying on the reference path. Take ten RST_LONG rows of value 7. Alone, they need 16 bytes of counts and column header plus 80 bytes of rows, which is 96 bytes and fits one fragment exactly. With one leading unit, the tenth indicator becomes unit 24. The first fragment then has header 00000060 and ends with that indicator, and the second has header 80000008 and holds 00000007 and the last unit 7A7A7A7A.

The other layout cuts through a value. Three leading units, four units of counts and column header, and five RST_CHAR rows of three units each make 22 units. The sixth indicator is unit 23, and 61626364 is unit 24. The remaining 65666768 opens the second fragment, again of length 8 with the last unit. The present helpers have no way to ask for either arrangement of these row sets.

Decoding deserves the same sweep. I decode every message from memory and from both record forms, with unlimited reads and with reads of at most 7 bytes, because short reads divide the received bytes independently of the fragments. Both row sets are compared with rows decoded by the reference path. The second one matters because it starts wherever the first one stopped.

Hostile input needs one restriction: I put only leading units in front of it, and nothing behind it. Some of those inputs are refused because a count runs past the end of the record, and trailing units could satisfy such a count and change the case. The raw bytes go through x_putbytes at send size 100, so the cuts move through the faulty value. The repaired input goes through the same framing and must be accepted, which shows that a refusal does not come from a broken lead or wire. Both codecs take part.

The call-count test should also cover the longer message, since falling back to units there would be slow but still correct. I move the counting into count_calls and keep the present limits for a lone row set: above 800 calls for the reference path, and below 40 encoding and 200 decoding for the runs. For two row sets I double each limit and allow 26 more calls for the 24 leading units and the two fixed ones. That assumes a row set costs about the same wherever it stands in a memory stream, which probably holds because the buffer has ample room.

The cost is acceptable. Each type case gets 25 leads on small row sets, and each encoding into memory allocates a one-megabyte buffer that is released before the next lead. In the sweeps, once the wire is built, failures carry the lead in a trace, and all but those of the row comparisons give the scrambling too wherever it varies, so a failing lead can be reproduced directly. The comments on encode_rec and at the top of the file have to change as well, because a record no longer holds just one row set.

@@ -2,7 +2,9 @@
  * reference path: every RowSetType with NULLs, empty and full values, every
  * padding and multi-byte characters, through memory streams and record
  * streams whose fragments cut every run (tiny send size), scramble them or
- * hold them whole; truncated and hostile input refused as before. */
+ * hold them whole; alone in a stream and inside a longer message that starts
+ * them at every unit of a tiny fragment; truncated and hostile input refused
+ * as before. */
 #include "agent/rowset_xdr.h"
 
 #include "agent/tests/hex_bytes.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,11 +160,15 @@
 
 /* ---- Streams ---------------------------------------------------------------- */
 
-std::vector<char> encode_mem(Codec codec, RowSet *rs) {
+/* Codes the whole content of one buffer or record, in the direction of the
+ * stream; false when a part of it failed. */
+using Body = std::function<bool(XdrStream *)>;
+
+std::vector<char> encode_mem(const Body &body) {
   std::vector<char> buf(1 << 20);
   XdrStream x;
   xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-  if (!codec(&x, rs)) return {};
+  if (!body(&x)) return {};
   buf.resize(x.x_ops->x_getpostn(&x));
   return buf;
 }
@@ -203,14 +210,14 @@
   }
 };
 
-/* One record holding the row set, as it leaves a record stream. */
-std::vector<char> encode_rec(Codec codec, RowSet *rs, uint32_t sendsize, bool scramble) {
+/* One record holding the body, as it leaves a record stream. */
+std::vector<char> encode_rec(const Body &body, uint32_t sendsize, bool scramble) {
   RecGuard g(scramble);
   Pipe pipe;
   XdrStream x;
   if (!xdrrec_create(&x, sendsize, sendsize, &pipe, pipe_read, pipe_write)) return {};
   x.x_op = XDR_ENCODE;
-  bool ok = codec(&x, rs) && xdrrec_endofrecord(&x, 1);
+  bool ok = body(&x) && xdrrec_endofrecord(&x, 1);
   x.x_ops->x_destroy(&x);
   return ok ? pipe.bytes : std::vector<char>{};
 }
@@ -249,15 +256,16 @@
   }
 }
 
-bool decode_mem(Codec codec, RowSet *rs, std::vector<char> bytes) {
+/* Decodes the bytes from a memory stream; they must be used up. */
+bool decode_mem(const Body &body, std::vector<char> bytes) {
   XdrStream x;
   xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
-  return codec(&x, rs) && x.x_handy == 0;
+  return body(&x) && x.x_handy == 0;
 }
 
 /* Decodes the first record of wire through a record stream whose reads
  * deliver at most max_read bytes each; the record must be used up. */
-bool decode_rec(Codec codec, RowSet *rs, const std::vector<char> &wire, uint32_t recvsize,
+bool decode_rec(const Body &body, const std::vector<char> &wire, uint32_t recvsize,
                 size_t max_read) {
   Pipe pipe;
   pipe.bytes = wire;
@@ -265,11 +273,27 @@
   XdrStream x;
   if (!xdrrec_create(&x, recvsize, recvsize, &pipe, pipe_read, pipe_write)) return false;
   x.x_op = XDR_DECODE;
-  bool ok = xdrrec_skiprecord(&x) && codec(&x, rs);
+  bool ok = xdrrec_skiprecord(&x) && body(&x);
   char extra;
   if (ok) ok = !x.x_ops->x_getbytes(&x, &extra, 1); /* nothing of the record left */
   x.x_ops->x_destroy(&x);
   return ok;
+}
+
+/* The same four for a row set alone in its buffer or record. */
+Body alone(Codec codec, RowSet *rs) {
+  return [codec, rs](XdrStream *x) { return codec(x, rs) != 0; };
+}
+std::vector<char> encode_mem(Codec codec, RowSet *rs) { return encode_mem(alone(codec, rs)); }
+std::vector<char> encode_rec(Codec codec, RowSet *rs, uint32_t sendsize, bool scramble) {
+  return encode_rec(alone(codec, rs), sendsize, scramble);
+}
+bool decode_mem(Codec codec, RowSet *rs, const std::vector<char> &bytes) {
+  return decode_mem(alone(codec, rs), bytes);
+}
+bool decode_rec(Codec codec, RowSet *rs, const std::vector<char> &wire, uint32_t recvsize,
+                size_t max_read) {
+  return decode_rec(alone(codec, rs), wire, recvsize, max_read);
 }
 
 void free_rs(RowSet *rs) {
@@ -307,6 +331,35 @@
     {"Default", 4000, false},
     {"Large", 1u << 20, false},
 };
+
+/* ---- Row sets inside a longer message -------------------------------------------
+ * Send size 100 cuts a clear fragment every 24 units and a scrambled one
+ * every 23 (its seed takes one). Leads of 0 to 24 units so put a cut before
+ * every unit of what follows them. */
+constexpr uint32_t kFragmentUnits = 24;
+constexpr int32_t kBetween = 0x0B0B0B0B;
+constexpr int32_t kTail = 0x7A7A7A7A;
+
+/* The unit v: written by an encoding stream, expected by a decoding one. */
+bool code_unit(XdrStream *x, int32_t v) {
+  int32_t unit = x->x_op == XDR_ENCODE ? v : ~v;
+  return xdr_int(x, &unit) && unit == v;
+}
+
+/* n units ahead of a row set, 5A000000 and counting. */
+bool code_lead(XdrStream *x, uint32_t n) {
+  for (uint32_t k = 0; k < n; k++)
+    if (!code_unit(x, static_cast<int32_t>(0x5A000000u + k))) return false;
+  return true;
+}
+
+/* The lead, a row set, a unit, another row set and a last unit. */
+Body message(Codec codec, uint32_t lead, RowSet *first, RowSet *second) {
+  return [=](XdrStream *x) {
+    return code_lead(x, lead) && codec(x, first) && code_unit(x, kBetween) && codec(x, second) &&
+           code_unit(x, kTail);
+  };
+}
 
 /* ---- Differential tests -------------------------------------------------------- */
 
@@ -405,6 +458,62 @@
     free_rs(&g);
     free_rs(&ref);
   }
+  free_rs(&rs);
+}
+
+TEST_P(RowSetRuns, MessagesAtEveryStartInAFragmentCarryTheSameBytes) {
+  RowSet rs{};
+  build(&rs, GetParam().cols, GetParam().rows);
+  for (uint32_t lead = 0; lead <= kFragmentUnits; lead++) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::vector<char> payload = encode_mem(message(xdr_RowSet_per_value, lead, &rs, &rs));
+    std::vector<char> mem = encode_mem(message(xdr_RowSet, lead, &rs, &rs));
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(tohex(mem.data(), mem.size()), tohex(payload.data(), payload.size()));
+    for (bool scramble : {false, true}) {
+      std::vector<char> ref =
+          encode_rec(message(xdr_RowSet_per_value, lead, &rs, &rs), 100, scramble);
+      std::vector<char> fast = encode_rec(message(xdr_RowSet, lead, &rs, &rs), 100, scramble);
+      ASSERT_FALSE(fast.empty()) << "scramble " << scramble;
+      EXPECT_EQ(tohex(fast.data(), fast.size()), tohex(ref.data(), ref.size()))
+          << "scramble " << scramble;
+      std::vector<char> got = unframe(fast);
+      EXPECT_EQ(tohex(got.data(), got.size()), tohex(payload.data(), payload.size()))
+          << "scramble " << scramble;
+    }
+  }
+  free_rs(&rs);
+}
+
+TEST_P(RowSetRuns, MessagesAtEveryStartInAFragmentDecodeToTheReferenceRows) {
+  RowSet rs{};
+  build(&rs, GetParam().cols, GetParam().rows);
+  RowSet want{};
+  ASSERT_TRUE(decode_mem(xdr_RowSet_per_value, &want, encode_mem(xdr_RowSet_per_value, &rs)));
+  const size_t reads[] = {SIZE_MAX, 7};
+  for (uint32_t lead = 0; lead <= kFragmentUnits; lead++) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Body sent = message(xdr_RowSet_per_value, lead, &rs, &rs);
+    RowSet first{}, second{};
+    Body received = message(xdr_RowSet, lead, &first, &second);
+    ASSERT_TRUE(decode_mem(received, encode_mem(sent)));
+    expect_same_rows(first, want);
+    expect_same_rows(second, want);
+    free_rs(&first);
+    free_rs(&second);
+    for (bool scramble : {false, true}) {
+      std::vector<char> wire = encode_rec(sent, 100, scramble);
+      for (size_t max_read : reads) {
+        ASSERT_TRUE(decode_rec(received, wire, 4000, max_read))
+            << "scramble " << scramble << " reads of " << max_read;
+        expect_same_rows(first, want);
+        expect_same_rows(second, want);
+        free_rs(&first);
+        free_rs(&second);
+      }
+    }
+  }
+  free_rs(&want);
   free_rs(&rs);
 }
 
@@ -452,6 +561,54 @@
     std::vector<char> want = hex(units(parts));
     for (Codec codec : {xdr_RowSet, xdr_RowSet_per_value}) {
       std::vector<char> wire = encode_rec(codec, &rs, 100, false);
+      EXPECT_EQ(tohex(wire.data(), wire.size()), tohex(want.data(), want.size()))
+          << c.name << (codec == xdr_RowSet ? " (runs)" : " (per value)");
+    }
+    free_rs(&rs);
+  }
+}
+
+/* Units ahead of the row set move the cut into its last row: between the
+ * indicator and the value, or through the middle of the value. The second
+ * fragment holds the rest of the row and the unit behind the row set. */
+TEST(RowSetRunFragments, ALeadMovesTheCutIntoTheLastRow) {
+  struct Case {
+    const char *name;
+    uint32_t lead;
+    ColSpec col;
+    int32_t rows;
+    const char *value;    /* slot bytes of every row */
+    const char *head;     /* first fragment header, lead, counts, column header */
+    const char *row;      /* wire bytes of every row but the last */
+    const char *last_row; /* the last row with the second fragment header in it */
+  } cases[] = {
+      {"IndicatorThenCut", 1, {RST_LONG, 4}, 10, "07000000",
+       "00000060 5A000000 00000001 0000000A 00000005 00000004", "00000000 00000007",
+       "00000000 80000008 00000007"},
+      {"ValueCutInHalf", 3, {RST_CHAR, 8}, 6, "6162636465666768",
+       "00000060 5A000000 5A000001 5A000002 00000001 00000006 00000001 00000008",
+       "00000000 61626364 65666768", "00000000 61626364 80000008 65666768"},
+  };
+  for (const Case &c : cases) {
+    RowSet rs{};
+    build(&rs, {c.col}, c.rows);
+    std::vector<char> v = hex(c.value);
+    for (int32_t r = 0; r < c.rows; r++) {
+      rs.cols[0].ind[r] = 0;
+      memcpy(rs_slot(&rs.cols[0], r), v.data(), v.size());
+    }
+    std::vector<std::string> parts;
+    parts.push_back(c.head);
+    for (int32_t r = 1; r < c.rows; r++) parts.push_back(c.row);
+    parts.push_back(c.last_row);
+    parts.push_back("7A7A7A7A");
+    std::vector<char> want = hex(units(parts));
+    for (Codec codec : {xdr_RowSet, xdr_RowSet_per_value}) {
+      std::vector<char> wire = encode_rec(
+          [&](XdrStream *x) {
+            return code_lead(x, c.lead) && codec(x, &rs) && code_unit(x, kTail);
+          },
+          100, false);
       EXPECT_EQ(tohex(wire.data(), wire.size()), tohex(want.data(), want.size()))
           << c.name << (codec == xdr_RowSet ? " (runs)" : " (per value)");
     }
@@ -535,6 +692,39 @@
   }
 }
 
+/* Only a lead goes with the bytes: units behind them could serve a count
+ * that has to run past the input. */
+TEST_P(RowSetRunsHostile, RefusedAndRepairAcceptedAtEveryStartInAFragment) {
+  for (uint32_t lead = 0; lead <= kFragmentUnits; lead++) {
+    for (bool scramble : {false, true}) {
+      auto wire_of = [&](const std::string &text) {
+        std::vector<char> bytes = hex(text);
+        return encode_rec(
+            [&](XdrStream *x) {
+              return code_lead(x, lead) &&
+                     x->x_ops->x_putbytes(x, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            },
+            100, scramble);
+      };
+      std::vector<char> bad = wire_of(GetParam().bad);
+      std::vector<char> good = wire_of(GetParam().good);
+      ASSERT_FALSE(bad.empty());
+      ASSERT_FALSE(good.empty());
+      for (Codec codec : {xdr_RowSet, xdr_RowSet_per_value}) {
+        SCOPED_TRACE(std::string(codec == xdr_RowSet ? "runs" : "per value") + ", lead " +
+                     std::to_string(lead) + (scramble ? ", scrambled" : ", clear"));
+        RowSet rs{};
+        auto body = [&](XdrStream *x) { return code_lead(x, lead) && codec(x, &rs); };
+        EXPECT_FALSE(decode_rec(body, bad, 4000, SIZE_MAX));
+        free_rs(&rs);
+        EXPECT_EQ(rs.cols, nullptr);
+        EXPECT_TRUE(decode_rec(body, good, 4000, SIZE_MAX));
+        free_rs(&rs);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, RowSetRunsHostile, ::testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -576,37 +766,66 @@
     .x_destroy = xdrmem_ops.x_destroy,
 };
 
+struct Calls {
+  int enc, dec;
+};
+
+/* The calls made to encode sent, and to decode its bytes as received. */
+Calls count_calls(const Body &sent, const Body &received) {
+  Calls calls = {0, 0};
+  std::vector<char> buf(1 << 16);
+  XdrStream x;
+  xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
+  x.x_ops = &kCountingOps;
+  g_calls = 0;
+  EXPECT_TRUE(sent(&x));
+  calls.enc = g_calls;
+  uint32_t used = xdrmem_ops.x_getpostn(&x);
+  xdrmem_create(&x, buf.data(), used, XDR_DECODE);
+  x.x_ops = &kCountingOps;
+  g_calls = 0;
+  EXPECT_TRUE(received(&x));
+  calls.dec = g_calls;
+  return calls;
+}
+
+const std::vector<ColSpec> kCountedCols = {
+    {RST_LONG, 4}, {RST_CHAR, 5}, {RST_DOUBLE, 8}, {RST_TIMESTAMP, 16}};
+
 TEST(RowSetRunsUseRegions, HundredRowsTakeFewUnitCalls) {
-  RowSet rs{};
-  build(&rs, {{RST_LONG, 4}, {RST_CHAR, 5}, {RST_DOUBLE, 8}, {RST_TIMESTAMP, 16}}, 100);
-  struct Run {
-    Codec codec;
-    int enc_calls, dec_calls;
-  } runs[] = {{xdr_RowSet, 0, 0}, {xdr_RowSet_per_value, 0, 0}};
-  for (Run &run : runs) {
-    std::vector<char> buf(1 << 16);
-    XdrStream x;
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    x.x_ops = &kCountingOps;
-    g_calls = 0;
-    ASSERT_TRUE(run.codec(&x, &rs));
-    run.enc_calls = g_calls;
-    uint32_t used = xdrmem_ops.x_getpostn(&x);
-    xdrmem_create(&x, buf.data(), used, XDR_DECODE);
-    x.x_ops = &kCountingOps;
-    RowSet got{};
-    g_calls = 0;
-    ASSERT_TRUE(run.codec(&x, &got));
-    run.dec_calls = g_calls;
-    free_rs(&got);
-  }
+  RowSet rs{}, got{};
+  build(&rs, kCountedCols, 100);
+  Calls runs = count_calls(alone(xdr_RowSet, &rs), alone(xdr_RowSet, &got));
+  free_rs(&got);
+  Calls values = count_calls(alone(xdr_RowSet_per_value, &rs), alone(xdr_RowSet_per_value, &got));
+  free_rs(&got);
   /* Value by value: an indicator and at least one unit per value. */
-  EXPECT_GT(runs[1].enc_calls, 800);
-  EXPECT_GT(runs[1].dec_calls, 800);
+  EXPECT_GT(values.enc, 800);
+  EXPECT_GT(values.dec, 800);
   /* In runs: the counts and column headers, one block write per run. */
-  EXPECT_LT(runs[0].enc_calls, 40);
-  EXPECT_LT(runs[0].dec_calls, 200);
+  EXPECT_LT(runs.enc, 40);
+  EXPECT_LT(runs.dec, 200);
   free_rs(&rs);
 }
 
+TEST(RowSetRunsUseRegions, BothRowSetsOfAMessageTakeFewUnitCalls) {
+  RowSet rs{}, first{}, second{};
+  build(&rs, kCountedCols, 100);
+  Calls runs = count_calls(message(xdr_RowSet, kFragmentUnits, &rs, &rs),
+                           message(xdr_RowSet, kFragmentUnits, &first, &second));
+  free_rs(&first);
+  free_rs(&second);
+  Calls values = count_calls(message(xdr_RowSet_per_value, kFragmentUnits, &rs, &rs),
+                             message(xdr_RowSet_per_value, kFragmentUnits, &first, &second));
+  free_rs(&first);
+  free_rs(&second);
+  /* Twice the bounds of one row set, and the message's own units. */
+  const int own = static_cast<int>(kFragmentUnits) + 2;
+  EXPECT_GT(values.enc, 2 * 800);
+  EXPECT_GT(values.dec, 2 * 800);
+  EXPECT_LT(runs.enc, 2 * 40 + own);
+  EXPECT_LT(runs.dec, 2 * 200 + own);
+  free_rs(&rs);
+}
+
 }  // namespace
